The scoring code decides by bare numbers: the QSO points method runs from 1 to 11, method 6 tests the mode against 2 and 4, the completeness check compares the "used" settings with 1, and the band total compares its method with 2. A reader has to look up what each number stands for, and a wrong number is easily overlooked in review. Please make these decisions readable by meaning in the code itself. The stored values, the settings that callers pass and all resulting points, completeness answers and totals must stay exactly as they are.

The switch in the points calculation selects on `in.method` with the labels 1 to 11. Some arms explain themselves, such as the one that divides by 1.609 for miles, but the labels say nothing. To find the method that scores only the multiplier, I have to read the arms until I reach 2. The same habit appears in the mode test of method 6, in the three compulsory checks of `IsComplete`, and in the `TotalCalcMethod == 2` branch of the band total.

The cause is that these numbers are codes, not quantities, yet they stand beside numbers that really are quantities. In method 3 the 50 is a distance and the 2 is a number of points, while in method 6 the 2 and the 4 are mode codes. Nothing in the notation tells the two uses apart. In `IsComplete`, `d.RSTUsed == 1` even reads like a boolean test, and a comment has to warn that other values exist and skip the check.

I will give the codes names. For the methods I want an unscoped enum with `int` as its underlying type, local to this file, with the value of each method written out. The values come from the test defaults, so they must not depend on the order of the enumerators. Each enumerator gets a short comment with its formula, so that the enum also serves as an overview of the eleven methods.

A scoped enum would be stricter, but `method` in `QsoPointsInput` is an `int`, and callers and tests fill it with plain numbers. I would need a cast in the switch, and a cast from an arbitrary `int` adds noise without adding any checking. Changing the type of the field would reach into the header and every place that fills it, which is far more than this readability problem deserves. The unscoped form follows `ModeCode`, which the program already declares in the same way.

Another option is a table of functions indexed by the method number. I reject it because the arms need different inputs: some use the distance, one the locators, one the mode and some the entity name. A table would also need its own bounds check, whereas the switch already has a `default` that returns 0 for an unknown method. Because the switch still works on an `int`, that arm keeps its purpose.

For the mode test no new name is needed. `kModeCw` is 2 and `kModeCwSsb` is 4 in the program's own mode codes, so I can use them directly. With method 6 and a multiplier of 3, mode 2 gives 3 + 1 = 4 points before bounding, and mode 1 gives 3. With the named codes the same two inputs still give 4 and 3.

The compulsory value and the summing total method each become one `constexpr int`. I do not name the remaining values of those settings, because these branches do not distinguish them: a "used" value of 2 skips the check just as 0 does, and every total method other than 2 takes the multiplying branch. Naming the value 1 of `TotalCalcMethod` and testing for it would invite someone to treat other values differently, so I keep the comparison on 2 and leave the `else` as it is.

Three comments have to follow. The one in method 7 refers to "method 8", the one in `IsComplete` speaks of "the value 1", and the one above the total speaks of "method 2". If they kept the numbers, a reader would have to translate between numbers and names again. The names `kMethod9Names` and `Method9Factor` keep their number, because the factor is a field that other files set. The enum comments state which method each of them belongs to, so the link between number and name remains easy to follow.

The results must not move, and examples from several branches show that they do not. With method 7, a distance of 20 km and a multiplier of 2, the distance counts as 49, so the points are 50 * 2 = 100 before and after. A QSO with `RSTUsed` 1 and no received report is still incomplete, while the same missing report with `RSTUsed` 2 still passes that check. A base of 1000 with terms 10 and 3 still gives 13000 with `TotalCalcMethod` 2 and 30000 with 1.

The only real risk is a name attached to the wrong number, for example methods 7 and 8 exchanged, since the compiler accepts any consistent set of distinct values. Tests should therefore keep passing plain numbers from 1 to 11 rather than names, because the numbers are the stored contract. Short distances tell 7 from 8, as 5 km gives 50 and 10 with a multiplier of 1. An unknown method such as 12 should still score 0, which pins down the `default` arm.

@@ -19,6 +19,26 @@
 namespace core {
 
 namespace {
+
+/// The values of QSOCalcMethod as the test defaults hold them; m is the QSO points multiplier.
+enum QsoMethod : int {
+  kMethodKm = 1,              ///< kilometres times m
+  kMethodFixed = 2,           ///< m alone
+  kMethodFiftyKm = 3,         ///< 2 for each full 50 km, plus m
+  kMethodSquares = 4,         ///< distance in large squares plus 2, times m
+  kMethodMiles = 5,           ///< miles times m
+  kMethodCwExtra = 6,         ///< m, plus 1 for kModeCw and kModeCwSsb
+  kMethodKmAtLeast50 = 7,     ///< as kMethodKm, but at least 50 * m
+  kMethodKmAtLeast10 = 8,     ///< as kMethodKm, but at least 10 * m
+  kMethodKmByEntity = 9,      ///< as kMethodKm, times Method9Factor for kMethod9Names
+  kMethodFixedByEntity = 10,  ///< m, times Method10Factor for kMethod10Names
+  kMethodFixedForF = 11,      ///< m, times Method11Factor for the entity F
+};
+
+/// The value of RSTUsed, QSOUsed and WWLUsed that makes the part compulsory.
+constexpr int kPartCompulsory = 1;
+/// The value of TotalCalcMethod that multiplies the base by the sum of the terms.
+constexpr int kTotalBySum = 2;
 
 // Compared exactly with the entity names that DxccName gives.
 constexpr std::array<std::string_view, 11> kMethod9Names = {"ES", "LA", "LY", "OH", "OH0", "OJ0",
@@ -42,34 +62,34 @@
   const int64_t m = in.multiplier;
   const double d = in.km;
   switch (in.method) {
-    case 1:
+    case kMethodKm:
       return KmPoints(d) * m;
-    case 2:
+    case kMethodFixed:
       return m;
-    case 3:
+    case kMethodFiftyKm:
       // Two points for each full 50 km plus the multiplier: 260 km with multiplier 1 gives 2 * 5 +
       // 1 = 11.
       return 2 * static_cast<int64_t>(std::trunc(d / 50)) + m;
-    case 4:
+    case kMethodSquares:
       // A QSO within the same large square scores 2 * m.
       return (SquareDistance(in.ownWwl, in.wwl) + 2) * m;
-    case 5:
+    case kMethodMiles:
       // Kilometres are converted to miles, then rounded as in KmPoints.
       return Round(d / 1.609 + 0.5) * m;
-    case 6:
-      return m + ((in.mode == 2 || in.mode == 4) ? 1 : 0);
-    case 7:
-      // Distances under 49 km count as 49, so such a QSO scores 50 * m; method 8 likewise scores
-      // 10 * m.
+    case kMethodCwExtra:
+      return m + ((in.mode == kModeCw || in.mode == kModeCwSsb) ? 1 : 0);
+    case kMethodKmAtLeast50:
+      // Distances under 49 km count as 49, so such a QSO scores 50 * m; kMethodKmAtLeast10
+      // likewise scores 10 * m.
       return KmPoints(std::max(d, 49.0)) * m;
-    case 8:
+    case kMethodKmAtLeast10:
       return KmPoints(std::max(d, 9.0)) * m;
-    case 9:
+    case kMethodKmByEntity:
       if (OneOf(in.dxccName, kMethod9Names)) return KmPoints(d) * (f.Method9Factor * m);
       return KmPoints(d) * m;
-    case 10:
+    case kMethodFixedByEntity:
       return OneOf(in.dxccName, kMethod10Names) ? f.Method10Factor * m : m;
-    case 11:
+    case kMethodFixedForF:
       return in.dxccName == "F" ? f.Method11Factor * m : m;
     default:
       return 0;
@@ -122,10 +142,10 @@
   const QsoRecord& qso = log.Qso(slot);
   if (qso.Callsign.size() < 3 || qso.Callsign == kErrorCall) return false;
   if (qso.Dxcc == 0) return false;
-  // Only the value 1 makes a part compulsory; any other value skips its check.
-  if (d.RSTUsed == 1 && (qso.RstSent == 0 || qso.RstReceived == 0)) return false;
-  if (d.QSOUsed == 1 && qso.QsoNoReceived == 0) return false;
-  if (d.WWLUsed == 1 && !IsValidWwl(d.WWLType, qso.Wwl)) return false;
+  // A part whose setting has any value other than kPartCompulsory skips its check.
+  if (d.RSTUsed == kPartCompulsory && (qso.RstSent == 0 || qso.RstReceived == 0)) return false;
+  if (d.QSOUsed == kPartCompulsory && qso.QsoNoReceived == 0) return false;
+  if (d.WWLUsed == kPartCompulsory && !IsValidWwl(d.WWLType, qso.Wwl)) return false;
   // FindExchange gives 0 for an exchange that is not accepted.
   if (!d.OptionalExchangeType.empty() &&
       FindExchange(log.ExchangeList, log.ExchangeKind, qso.OptionalExchange,
@@ -158,10 +178,10 @@
           : 0,
   };
   double score = base;
-  // Base 1000 with a square term of 10 and a DXCC term of 3 gives 1000 * 13 = 13000 under method
-  // 2, and 1000 * 10 * 3 = 30000 otherwise. Zero terms are skipped so they cannot zero the score,
-  // and with no positive term the score stays at the base.
-  if (d.TotalCalcMethod == 2) {
+  // Base 1000 with a square term of 10 and a DXCC term of 3 gives 1000 * 13 = 13000 under
+  // kTotalBySum, and 1000 * 10 * 3 = 30000 otherwise. Zero terms are skipped so they cannot zero
+  // the score, and with no positive term the score stays at the base.
+  if (d.TotalCalcMethod == kTotalBySum) {
     const double sum = terms[0] + terms[1] + terms[2];
     if (sum > 0) score = base * sum;
   } else {
